A termination signal that arrives while the program starts up is only noticed if some event loop happens to be running at that moment. If SIGTERM or SIGINT comes while the main window is being built and no nested loop runs, the finished window is still shown and its event loop started, only to end straight away. A signal that comes just before the build still has the whole window built first. Once such a signal has arrived, start-up should not go on to build or show the main window, and the run should still return 0, so that ending a session during start-up is quick and clean.

The signal path has two halves. onQuitSignal writes one byte to quitPipe, which is all a signal handler should do, and a QSocketNotifier on the read end turns that byte into quitRequested = true and QCoreApplication::exit(0). The second half depends on an event loop, because a notifier is activated only when the event dispatcher polls its descriptor. As long as no loop runs, the byte sits in the pipe and quitRequested stays false.

runMainWindow overlooks this. After makeWindow returns it tests quitRequested to decide whether to show the window and call QApplication::exec. Its own comment limits the test to signals that came in a nested loop of a box or a network wait. Most of a window's construction is probably ordinary synchronous code, and a signal that lands there leaves the flag untouched. The cause is that the code asks whether the notifier has run, when it should ask whether a signal has arrived.

Take SIGTERM arriving while makeWindow creates widgets, with no nested loop afterwards. At present the pipe holds one byte, quitRequested is false, window->show() is called and exec() starts. The notifier then fires, exit(0) ends the loop and the result is 0. The exit code is right, but a window has been shown for a program that was already told to stop. With the new check the byte is read as soon as makeWindow returns, quitRequested becomes true, show and exec are skipped, and the result is still 0.

A signal that comes before runMainWindow is a variant of the same case. The handlers are installed before the profile is locked and checked, so a byte may already be waiting when the run begins. Today makeWindow is called regardless, and the signal is noticed at the first nested loop of the build or, failing that, in exec. Nothing useful comes from building a window that will not be shown, so the pipe should also be read before makeWindow is called, and the function should return 0 at once if a signal is there.

The remedy is to read the pipe directly at those two points. I put the reading loop from the notifier's lambda into a small helper, readQuitRequest, which empties the pipe, sets quitRequested if it found a byte, and returns the flag. The read cannot block, since pipe2 is called with O_NONBLOCK, so an empty pipe costs one failed read and nothing more.

The helper must return the flag and not merely whether it found a byte this time. Suppose SIGINT arrives while a message box is open during the build. The notifier empties the pipe, sets quitRequested and calls exit(0), so when makeWindow returns the pipe is empty. A result based only on the current read would be false and the window would be shown, which would break a case that works today. Because the flag keeps its value, the second check still returns true.

I considered calling QCoreApplication::processEvents after makeWindow so that the notifier gets its turn. That would also deliver whatever else the build has queued, such as timers and posted events, before the window is shown, and that is a larger change of behaviour than the problem calls for. Setting quitRequested inside the signal handler is another option, but the flag is a plain bool and the byte would stay in the pipe, where it would wait for the next loop. Reading the pipe on the GUI thread keeps the handler as it is and leaves the flag to one thread.

The direct reads do not call QCoreApplication::exit. At both points runMainWindow is about to return without starting a loop of its own, so it has nothing to end. In the notifier the call is still needed, because there a loop is running by definition, and the lambda keeps it. A signal that arrives after the second check but before exec has started is handled as now: its byte is still in the pipe and the notifier ends the loop.

The reset of quitRequested at the start of the run stays. The tests call runMainWindow several times in one process, and a request served by one run must not stop the next. The reset clears only the flag, so a byte still in the pipe is found by the check that follows. The function can also be called before quitOnTerminationSignals has made the pipe, when quitPipe[0] is -1, so the helper skips the read in that case and returns the flag.

A test should raise SIGTERM inside makeWindow without running a loop, then check that the result is 0 and that the window never receives a show event. A second should raise it just before runMainWindow and check that makeWindow is not called. The nested-loop case should be kept beside them, since it is the one that depends on the flag keeping its value. The comments on quitRequested and on quitOnTerminationSignals also have to say that the pipe is read without a loop.

@@ -28,7 +28,8 @@
 namespace {
 
 int quitPipe[2] = {-1, -1};
-// Set by a termination signal while the main window is being built: it is then not run.
+// Set once a termination signal has been read from the pipe: the main window is then not
+// built or, when it has been built already, not shown or run.
 bool quitRequested = false;
 
 // Broken into lines that each fit the box: left to the box, the second line wrapped by a
@@ -40,6 +41,19 @@
 void onQuitSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+}
+
+// Empties the pipe and returns whether a termination signal has come, be it read here or
+// earlier in the run by the notifier. Needs no event loop and never waits; without a pipe no
+// signal can have been written. GUI thread only.
+bool readQuitRequest() {
+    if (quitPipe[0] >= 0) {
+        char byte = 0;
+        while (::read(quitPipe[0], &byte, 1) > 0) {
+            quitRequested = true;
+        }
+    }
+    return quitRequested;
 }
 
 }  // namespace
@@ -50,17 +64,17 @@
 // loop, does nothing before that loop runs, and gives way to a window that refuses to close
 // (the options dialog with an invalid page). exit ends every running loop, the nested ones of
 // message boxes and dialogs included, and later nested loops return at once.
+// The notifier needs a running loop. During the start-up there is mostly none, so
+// runMainWindow also reads the pipe itself, before and after it builds the window.
 void quitOnTerminationSignals(QApplication& app) {
     if (quitPipe[0] < 0 && ::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        while (::read(quitPipe[0], &byte, 1) > 0) {
-        }
-        quitRequested = true;
-        QCoreApplication::exit(0);
+        if (readQuitRequest()) {
+            QCoreApplication::exit(0);
+        }
     });
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -150,12 +164,20 @@
 
 int runMainWindow(const std::function<std::unique_ptr<QWidget>()>& makeWindow) {
     int result = 0;
+    // Forgets a request that ended an earlier run; a signal still in the pipe counts for
+    // this one.
     quitRequested = false;
     try {
+        // A termination signal that came before the run is still in the pipe when no event
+        // loop has read it: the window is then not built at all.
+        if (readQuitRequest()) {
+            return result;
+        }
         const std::unique_ptr<QWidget> window = makeWindow();
-        // A termination signal that came while the window was being built (in a nested loop
-        // of a box or a network wait) ends the run here.
-        if (!quitRequested) {
+        // A termination signal that came while the window was being built ends the run here,
+        // whether a nested loop (of a box or a network wait) has read it or it is still in
+        // the pipe.
+        if (!readQuitRequest()) {
             window->show();
             result = QApplication::exec();
         }
